The tests of the Trojan packet reader feed it recorded streams where a read gets all the bytes it asks for, as far as the stream holds them. A real stream may hand over a frame in pieces of any length, and no test pins down that the reader copes with that. Please cover streams that arrive in short reads, down to one byte at a time. A payload longer than the caller's buffer must arrive complete and with its own source address, the frame after it must be found intact, and each existing refusal must keep its error text.

The refusal loop builds its connection with `std::make_shared<RecordConn>(c.input)`. `RecordConn` takes a second argument, `read_size`, which caps how many bytes one read returns, and it defaults to `1 << 20`. The inputs here are far shorter than that, so a read is only ever cut by the end of the input. The `NetConn` contract promises much less: a read returns at least one byte, and a caller that needs an exact count has to keep reading.

That leaves a gap for a codec of this kind. A reader that took one short result for a whole field could pass on these streams and then lose its place on a real connection. I don't know of such a mistake in the reader, and I expect the present program to pass. What is missing is a check that would catch it.

The option I need already exists in `RecordConn`, so I don't need a new fake connection. I put the sizes in one array, `kReadSizes`, with the values 1, 100 and `1 << 20`. Size 1 splits every field of the head. Size 100 lets the head of these IPv4 frames through whole but cuts a long payload. The last size is the present default, so the refusal cases still run exactly as they do today as well as in the two new ways.

For the refusals, I run each row once per read size. Take the row "cut in the payload": it announces four payload bytes and supplies only `ab`. At present a read that asks for the payload gets both bytes at once, and the next one finds the end of the stream. With a size of 1 the two bytes come from separate reads before the end is met. The expected text is "read packet error" both times, because how the bytes arrive must not change which step refuses. The failure message gains the read size, since the case name alone would no longer say which run went wrong.

Valid frames need a test of their own, and I want it to cover what is kept between calls. The stream holds a 1300-byte frame from 127.0.0.1:53, followed by a five-byte frame from 127.0.0.2:53, and the caller's buffer is 1024 bytes. The first frame therefore cannot fit into one `ReadFrom`. The count of unread payload has to shrink by the bytes really delivered; if it shrank by the bytes asked for, the reader would look for the next head in the middle of the payload.

I have to be careful not to expect too much here. With uncapped reads I would expect 1024 bytes and then 276. With a cap of 100, the remaining 276 bytes may come back in one call or in several, depending on whether the reader gathers them, and the contract I know does not settle that. So the test collects bytes until it has 1300 and compares the whole text with 1300 `x` characters. It also checks the source address on every call, and it requires each call to deliver something, so a reader that makes no progress fails instead of looping forever.

The second frame goes through `WaitReadFrom`, which covers short reads on that path too. It can only return `ddddd` if the first frame was consumed exactly to its end. Giving that frame a different address matters: with the same address twice, a stale source left over from the first frame would go unnoticed. The text is compared before `put` gives the buffer back, as the ownership rule for that result requires.

`SCOPED_TRACE` names the read size for a failure in the new test, which has several checks per round. At size 1 the tail may take up to 276 separate calls, which is small enough for a unit test. The opening comment lists what the tests cover, so it should mention short reads as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The Trojan codec on recorded streams: the key, the header in one write,
-// datagrams cut into frames, frames read in pieces, and the reader's
-// refusals.
+// datagrams cut into frames, frames read in pieces, streams that arrive in
+// short reads, and the reader's refusals.
 #include "Harlix/transport/trojan/trojan.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
 // The explicit size is needed because the address holds zero bytes, at which a plain literal would
 // end.
 const std::string kAddr4 = std::string("\x01\x7f\x00\x00\x01\x00\x35", 7);  // 127.0.0.1:53
+
+// The most bytes one read of the stream gives: a single byte, enough for a whole IPv4 head but not
+// for a long payload, and more than any stream here holds.
+constexpr size_t kReadSizes[] = {1, 100, 1 << 20};
 
 TEST(TrojanCodec, KeyIsLowerHexSha224) {
   const Key k = NewKey("");
@@ -80,6 +84,31 @@
   }
 }
 
+TEST(TrojanCodec, ShortReadsKeepFramesApart) {
+  const std::string addr2 = std::string("\x01\x7f\x00\x00\x02\x00\x35", 7);  // 127.0.0.2:53
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_size);
+    PacketConn pc(std::make_shared<RecordConn>(Frame(kAddr4, 1300) + Frame(addr2, 5, 'd'), read_size));
+    std::vector<std::byte> buf(1024);
+    // How many reads the payload takes is left open; its bytes and its source are not.
+    std::string got;
+    while (got.size() < 1300) {
+      auto r = testing::RunTask(pc.ReadFrom(buf));
+      ASSERT_TRUE(r.has_value()) << r.error().Text();
+      ASSERT_GT(r->first, 0u);
+      EXPECT_EQ(r->second.String(), "127.0.0.1:53");
+      got.append(reinterpret_cast<const char*>(buf.data()), r->first);
+    }
+    EXPECT_EQ(got, std::string(1300, 'x'));
+    // The next head is found only if the first frame was consumed exactly to its end.
+    auto next = testing::RunTask(pc.WaitReadFrom());
+    ASSERT_FALSE(next.err);
+    EXPECT_EQ(next.addr.String(), "127.0.0.2:53");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(next.data.data()), next.data.size()), "ddddd");
+    next.put();
+  }
+}
+
 TEST(TrojanCodec, ReaderRefusals) {
   struct Case {
     const char* name;
@@ -97,12 +126,14 @@
       {"bad address type", std::string("\x09\x00", 2), "read addr error"},
   };
   for (const auto& c : cases) {
-    PacketConn pc(std::make_shared<RecordConn>(c.input));
-    // Larger than any frame here, so a refusal comes from the input and not from a short buffer.
-    std::vector<std::byte> buf(65536);
-    auto r = testing::RunTask(pc.ReadFrom(buf));
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().Text(), c.error) << c.name;
+    for (size_t read_size : kReadSizes) {
+      PacketConn pc(std::make_shared<RecordConn>(c.input, read_size));
+      // Larger than any frame here, so a refusal comes from the input and not from a short buffer.
+      std::vector<std::byte> buf(65536);
+      auto r = testing::RunTask(pc.ReadFrom(buf));
+      ASSERT_FALSE(r.has_value()) << c.name << ", read size " << read_size;
+      EXPECT_EQ(r.error().Text(), c.error) << c.name << ", read size " << read_size;
+    }
   }
 }
 
